The setup in the focus-history and app-picker benchmarks is hard to follow. The rule for one session or one application is buried inside the loop that collects them, and the 3,600 and 1,500 second figures are bare numbers, the second written twice. The picker benchmark also opens with a long run of loading and state preparation before it reaches the editor it measures. Please separate preparing the data from measuring, so a reader can see at once what each benchmark works on. The sessions, applications, search texts and timed work must stay as they are.

The history constructor currently does two jobs in one loop. It decides what session `s` looks like, and it collects the sessions into `finished` before handing them to `sessions.setSessions`. The comment that explains the rule, that session `s` starts s+1 hours before now and lasts 1,500 seconds, sits further up, above `kFinishedSessions`. The statements that carry the rule out are inside the constructor, so a reader has to match the two by hand.

The numbers make that matching harder. The spacing appears only as `-3600LL * (s + 1)`, and the length of 1500 is written twice, once in `addSecs` for `endTime` and once for `duration`. Those two must agree, because a finished session whose `duration` differs from its end less its start would be odd data unless it had pauses. Nothing in the present lines says that they belong together.

The application source has the same shape. The comment above `ManyApps` describes a single application by its index, while the name, the identifier and the category are put together inside the loop of the scan. The picker benchmark is the heaviest case. Before it builds the `AppGroupEditorView`, it creates a manager, installs the source, starts the load, spins the event loop until loading ends, creates a store and a state, and calls `startNewGroup`. None of that is what the benchmark is about.

I want each rule to stand in one function directly under the comment that states it. `finishedSession` takes the index and the common `now` and returns the whole record, with `kSessionSpacingSeconds` and `kSessionSeconds` as the named figures. `installedApp` does the same for an application. The two loops then only count and append, which is all they need to do.

For the picker I follow the pattern that `HistoryFixture` already sets in this code: a struct whose constructor leaves everything ready. `PickerFixture` holds the manager, the group store and the editor state, and its constructor performs the load, the wait and the switch to new-group mode. The benchmark then needs one line for the fixture and one for the editor.

I considered putting the editor view into the fixture as well, but decided against it. As a plain member it would be constructed before the constructor body runs, so it would be built over an unloaded manager and a state not yet in new-group mode. That would reverse the order that the present comment insists on. Holding it through a pointer or an optional would avoid this, at the price of more machinery than the two lines it saves. Keeping the view in the benchmark also leaves the measured object in plain sight, next to its `resize` and `show` calls.

I also considered one generic helper that fills a list from an index function, since both loops have the same form. With only two loops of three lines each, a template would be harder to read than what it replaces. The picker fixture stays a local variable, so every call of the benchmark function gets a fresh manager, store and state, just as it does now. Making it static would carry the last search text from one call into the next, and would let objects that probably depend on the application outlive the function.

The order of construction and destruction deserves a check. Today the manager is created first and loaded, and the store and the state come after it. In the fixture all three exist before the load begins. That should make no difference, because the load concerns only the manager, and neither the store nor the state has been handed to it or to a view at that point. The editor is declared after the fixture, so it is still destroyed before the three objects it points to, and the members are destroyed in the same relative order as the locals were: state, store, manager.

Session 0 is a simple example. With the present lines it starts at `now` less 3,600 seconds, ends 1,500 seconds later, which is `now` less 2,100 seconds, and has a `duration` of 1500. With the new function the start is `now.addSecs(-kSessionSpacingSeconds * 1)`, which is the same instant, and the end and the duration both come from `kSessionSeconds`. For session 1,999 both forms give a start 7,200,000 seconds back, which is 2,000 hours. The constants are `qint64`, so the multiplication stays in 64 bits as it was with the `LL` literal.

On the application side, index 27 gives the letter at position 27 % 26 = 1, so its name is "B Studio 27", its identifier is "org.example.app27" and its category is "Category 7". The expressions move over unchanged, so the new function returns exactly these values, and the icon remains an empty string. `installedApp` reads only its argument and constants. That matters because the source interface allows a scan to run on any thread.

The timed loop must not gain any work. Its body still makes one `setGroupSearchText` call with the next text from `searches`, and the only difference is that the state is reached through the fixture. The wait for the applications stays outside the loop, and its comment moves along with it, since the reason still holds: without the wait the editor would search an empty list. The remark about new-group mode coming before the view now belongs to the fixture, so I word it there.

These are benchmarks, so they assert nothing about their data. If someone wanted to pin this down, the useful checks would be that a finished session's end less its start equals its `duration`, that neighbouring sessions do not overlap, and that a freshly built `PickerFixture` is no longer loading, holds 500 applications and has `isCreatingGroup` true. For the change itself, it is enough that the file compiles, that both benchmarks still run under the names they have now, and that the values above come out the same.

@@ -24,9 +24,23 @@
 
 namespace {
 
+constexpr int kFinishedSessions = 2000;
+constexpr qint64 kSessionSpacingSeconds = 3600;
+constexpr qint64 kSessionSeconds = 1500;
+
 // Session s starts s+1 hours before now and lasts 1,500 seconds, so session 0 began an hour ago,
 // session 1,999 began 2,000 hours ago, and no two overlap.
-constexpr int kFinishedSessions = 2000;
+FocusSession finishedSession(int s, const QDateTime& now)
+{
+    FocusSession session;
+    session.id = UuidText::create();
+    session.title = QStringLiteral("Session %1").arg(s);
+    session.startTime = now.addSecs(-kSessionSpacingSeconds * (s + 1));
+    session.endTime = session.startTime.addSecs(kSessionSeconds);
+    session.duration = kSessionSeconds;
+    session.updatedAt = session.startTime;
+    return session;
+}
 
 struct HistoryFixture
 {
@@ -39,14 +53,7 @@
         const QDateTime now = Clock::now();
         QList<FocusSession> finished;
         for (int s = 0; s < kFinishedSessions; ++s) {
-            FocusSession session;
-            session.id = UuidText::create();
-            session.title = QStringLiteral("Session %1").arg(s);
-            session.startTime = now.addSecs(-3600LL * (s + 1));
-            session.endTime = session.startTime.addSecs(1500);
-            session.duration = 1500;
-            session.updatedAt = session.startTime;
-            finished.append(session);
+            finished.append(finishedSession(s, now));
         }
         sessions.setSessions(finished);
         // With no day chosen, the section is built over the history without a single-day filter.
@@ -84,6 +91,14 @@
 
 // 500 applications spread round-robin over 20 categories, 25 in each; a name's first letter cycles
 // through A to Z, so application 27 is named "B Studio 27".
+platform::InstalledApp installedApp(int a)
+{
+    const QString name = QStringLiteral("%1 Studio %2").arg(QChar(u'A' + a % 26)).arg(a);
+    return {name, QStringLiteral("org.example.app%1").arg(a), QString(),
+            QStringLiteral("Category %1").arg(a % kCategories)};
+}
+
+// Finds those applications, in the order of their numbers.
 class ManyApps : public platform::InstalledAppSource
 {
 public:
@@ -91,31 +106,39 @@
     {
         QList<platform::InstalledApp> apps;
         for (int a = 0; a < kInstalledApps; ++a) {
-            const QString name = QStringLiteral("%1 Studio %2").arg(QChar(u'A' + a % 26)).arg(a);
-            apps.append({name, QStringLiteral("org.example.app%1").arg(a), QString(),
-                         QStringLiteral("Category %1").arg(a % kCategories)});
+            apps.append(installedApp(a));
         }
         return apps;
+    }
+};
+
+// What the new-group editor is built over: the applications, already loaded, a store without
+// groups, and an editor state already in new-group mode.
+struct PickerFixture
+{
+    DistractingAppsManager apps;
+    AppGroupStore groups;
+    AppGroupEditorState editorState;
+
+    PickerFixture()
+    {
+        apps.setInstalledAppSource(std::make_shared<ManyApps>());
+        apps.loadInstalledApps();
+        // The apps arrive only through the event loop; until loading ends the editor would be
+        // searching an empty list.
+        while (apps.isLoadingApps()) {
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(1);
+        }
+        editorState.startNewGroup();
     }
 };
 
 // One keystroke at a time: the search grows and shrinks between these.
 void BM_AppPickerSearchKeystroke(benchmark::State& state)
 {
-    DistractingAppsManager apps;
-    apps.setInstalledAppSource(std::make_shared<ManyApps>());
-    apps.loadInstalledApps();
-    // The apps arrive only through the event loop; until loading ends the editor would be
-    // searching an empty list.
-    while (apps.isLoadingApps()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(1);
-    }
-    AppGroupStore groups;
-    AppGroupEditorState editorState;
-    // The editor state is put in new-group mode before the view is built over it.
-    editorState.startNewGroup();
-    AppGroupEditorView editor(&editorState, &groups, &apps);
+    PickerFixture f;
+    AppGroupEditorView editor(&f.editorState, &f.groups, &f.apps);
     editor.resize(376, 320);
     editor.show();
     // Lets the first show and layout finish before the timed loop.
@@ -124,7 +147,7 @@
                                QStringLiteral("st"), QStringLiteral("s"),  QString()};
     qsizetype next = 0;
     for (auto _ : state) {
-        editorState.setGroupSearchText(searches.at(next));
+        f.editorState.setGroupSearchText(searches.at(next));
         // Wraps after the empty search, so successive keystrokes never repeat the same text.
         next = (next + 1) % searches.size();
     }
